When the buffer cannot grow, a named tag can stay behind half written: its tag byte and name are there, but the value is missing or an array stops partway. A refused name or negative array count leaves nothing, so failed growth should behave the same way. Each named tag, each list or compound opening, and each bare length-prefixed text should go out whole or not at all, with the error flag set on failure. A refused nbt_list_begin should also stop returning a position inside the preceding tag. Bytes written on success must not change.

The named writers already try to avoid leaving fragments. head refuses a name that does not fit the 16-bit prefix before it writes anything, array_head refuses a negative count first, and nbt_string checks its text before it calls head. All of these checks concern the arguments. None of them concerns the other way a write can fail, which is the buffer being unable to grow.

Today head writes the tag byte, then the name through put_text16, and returns true whatever happened to the buffer. The caller then adds the value with a separate put call. Each put grows the buffer on its own, so growth can fail between any two of them. The bytes that went out before the failure stay below len, and the sticky error flag blocks the rest.

Take nbt_long with the name "Time" and the value 5, which needs 1 + 2 + 4 + 8 = 15 bytes. Suppose the buffer has a capacity of 256 and 249 bytes in use. The tag byte and the name take 7 bytes and fill it exactly, and then put_i64 has to grow it. If that allocation fails, len is 256 and the last 7 bytes are a long tag without a value. With the new lines, the 15 bytes are requested first, the request fails, and len stays at 249.

Arrays are the worse case because they are larger. nbt_int_array and nbt_long_array write their values one at a time, so a failure in the middle leaves a header announcing the full count, followed by fewer values. The loop then also runs through the remaining values, although every further put does nothing.

The fix is to know the size of a tag before its first byte goes out. Every named writer can do that: a number has a fixed width, a string takes 2 bytes plus its text, an array takes 4 bytes plus count times the element size, and a list header takes 5 bytes after the name. I give head a payload parameter and let it request room for the tag byte, the name length, the name and the payload together. It returns false if that request fails, and the callers already treat false as a refusal.

bytes_reserve suits this well. Its contract is that a failed allocation, or a size that cannot be represented, sets the error flag and changes nothing else. I wrap it in a small helper, make_room, which also returns false when the flag was already set. As a result, a writer called on a failed buffer stops at once, and the array loops are not entered.

The alternative would be to remember len at the start and put it back after a failure. That needs a check after the last put in every writer, and it has to handle len directly, because bytes_set_len also moves the read position to 0. It would also still grow the buffer in several steps for a large array only to throw the result away. Asking first keeps the decision in one place.

Asking first has a useful side effect for large arrays. The bench writes a long array named "data" with 256 values, which is 1 + 2 + 4 + 4 + 2048 = 2059 bytes. Starting from an empty buffer that begins at 256 bytes and doubles, the present loop probably grows the buffer several times. One request for the whole tag should need a single growth. The price is one extra call for each small tag, which I accept.

One assumption behind this still has to be checked: that bytes_reserve follows the same doubling rule as the put functions. The description of Bytes speaks of a single growth rule, so this is probably so. If it grew to the exact size instead, a long run of small tags would reallocate far too often, and make_room would have to round the request up.

Lists need a second correction. nbt_list_begin calls nbt_list_open, which returns void, so it cannot tell that the header was refused, and it returns out.len - 4 regardless. Suppose the buffer holds only an int named "x" with the value 7, which is 8 bytes, and the new list's name is too long. The result is 4, which is where that int's value starts. nbt_list_patch hands any position straight to bytes_patch_u32, whose contract only excludes positions that do not lie wholly below len. A later patch with a count of 3 would therefore probably turn the 7 into a 3.

That would undo the point of keeping earlier tags intact, so I move the header into a helper, list_head, that reports success. On refusal nbt_list_begin returns out.len, which is 8 in the example. Four bytes starting there are not below len, so the patch has no effect. On success the result is still out.len - 4, and for the name "ab" in an empty buffer that is still 6. The fallback to 0 for a short buffer is no longer needed, because a complete header is at least 8 bytes long.

nbt_name, and nbt_raw_string through it, write a length and then the text, so they have the same gap: the length can go out and the text can fail. They ask for 2 + name_len bytes first. A list is only whole up to its header, and a compound up to its name, because the entries that follow are separate writes by the caller. If a later element fails, the opened list remains open, as it must with this interface, and the comment at the top says that these two count by their opening.

The sums cannot overflow. Names and texts are limited to 65,535 bytes by text_fits before they enter a sum, and an array count is a non-negative int32_t multiplied by at most 8 in 64-bit arithmetic. The negative check in array_head has to stay ahead of the multiplication, since the cast would otherwise turn a negative count into an enormous size. The order in nbt_string also stays, because head only receives the text's size and does not judge whether it fits the prefix.

Tests should pin down both sides. On the normal path, one tag of each kind should give the same bytes as before, including an empty array and an empty string. For failure, a test needs an allocation that really fails, for example under a lowered address-space limit, and should then find the error flag set and len where it was before the call. The list case is easier to test: write an int, begin a list with a name of 65,536 bytes, patch the returned position with 3, and check that the int's 8 bytes are untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes NBT tags to a byte buffer, reads their parts back with a status, and steps over whole
- * payloads without building a tree. The named writers pass through head, which checks the name
- * before a byte goes out; refusals set the buffer's error flag, so callers can write a run of tags
- * and check once. The readers return a Result and compare announced lengths with the bytes left
+ * payloads without building a tree. The named writers pass through head, which checks the name and
+ * makes room for the whole tag before a byte goes out, so a tag is written whole or not at all; a
+ * list or compound counts by its opening, as its contents are separate writes. Refusals and failed
+ * growth set the buffer's error flag, so callers can write a run of tags and check once.
+ * The readers return a Result and compare announced lengths with the bytes left
  * before a caller acts on them. The skip and walk functions share walk_at, which recurses through
  * lists and compounds under the level and entry limits held in a Walk.
  */
@@ -24,6 +26,15 @@
   return false;
 }
 
+// Makes room for n more bytes before the first of them is written, so that growth cannot fail
+// halfway through a tag. False when the buffer has failed already or cannot grow; its bytes are
+// then as they were and the error flag is set.
+bool make_room(bytes::Bytes& out, uint64_t n) {
+  if (out.error) return false;
+  bytes::bytes_reserve(out, n);
+  return !out.error;
+}
+
 // Callers must run text_fits first: the cast keeps 16 bits, so a length of 65,536 would be stored
 // as 0 and its bytes taken for the next tags.
 void put_text16(bytes::Bytes& out, const void* p, uint64_t len) {
@@ -31,21 +42,37 @@
   bytes::put_raw(out, p, len);
 }
 
-// Tag byte and name; false (nothing written) when the name cannot be stored.
-bool head(bytes::Bytes& out, uint8_t tag, const char* name, uint64_t name_len) {
+// Tag byte and name, with room made for the `payload` bytes the caller adds next; false (nothing
+// written) when the name cannot be stored or the buffer cannot take the whole tag.
+bool head(bytes::Bytes& out, uint8_t tag, const char* name, uint64_t name_len, uint64_t payload) {
   if (!text_fits(out, name_len)) return false;
+  // One byte for the tag and two for the name's length.
+  if (!make_room(out, 1 + 2 + name_len + payload)) return false;
   bytes::put_u8(out, tag);
   put_text16(out, name, name_len);
   return true;
 }
 
-// Nothing is left behind when the count is negative: such a tag is unwritable.
-bool array_head(bytes::Bytes& out, uint8_t tag, const char* name, uint64_t name_len, int32_t count) {
+// Nothing is left behind when the count is negative: such a tag is unwritable. The room made
+// covers the count and all elements, so the caller's element writes cannot run out of it.
+bool array_head(bytes::Bytes& out, uint8_t tag, const char* name, uint64_t name_len, int32_t count,
+                uint64_t element_size) {
+  // Must come before the cast below, which would turn a negative count into a huge size.
   if (count < 0) {
     out.error = true;
     return false;
   }
-  if (!head(out, tag, name, name_len)) return false;
+  const uint64_t payload = 4 + static_cast<uint64_t>(count) * element_size;
+  if (!head(out, tag, name, name_len, payload)) return false;
+  bytes::put_i32(out, count);
+  return true;
+}
+
+// Tag, name, element type and count of a list; the elements are the caller's own writes and are
+// not part of the room made here.
+bool list_head(bytes::Bytes& out, const char* name, uint64_t name_len, uint8_t element_type, int32_t count) {
+  if (!head(out, kList, name, name_len, 1 + 4)) return false;
+  bytes::put_u8(out, element_type);
   bytes::put_i32(out, count);
   return true;
 }
@@ -65,50 +92,54 @@
 
 }  // namespace
 
-// Like the other scalar writers below, adds the value only when head accepted the name, so a
-// refused tag leaves no stray payload.
+// Like the other scalar writers below, adds the value only when head accepted the name and made
+// room for both, so a refused tag leaves no stray payload and a written one never lacks its value.
 void nbt_byte(bytes::Bytes& out, const char* name, uint64_t name_len, int8_t v) {
-  if (head(out, kByte, name, name_len)) bytes::put_i8(out, v);
+  if (head(out, kByte, name, name_len, sizeof(v))) bytes::put_i8(out, v);
 }
 void nbt_short(bytes::Bytes& out, const char* name, uint64_t name_len, int16_t v) {
-  if (head(out, kShort, name, name_len)) bytes::put_i16(out, v);
+  if (head(out, kShort, name, name_len, sizeof(v))) bytes::put_i16(out, v);
 }
 void nbt_int(bytes::Bytes& out, const char* name, uint64_t name_len, int32_t v) {
-  if (head(out, kInt, name, name_len)) bytes::put_i32(out, v);
+  if (head(out, kInt, name, name_len, sizeof(v))) bytes::put_i32(out, v);
 }
 void nbt_long(bytes::Bytes& out, const char* name, uint64_t name_len, int64_t v) {
-  if (head(out, kLong, name, name_len)) bytes::put_i64(out, v);
+  if (head(out, kLong, name, name_len, sizeof(v))) bytes::put_i64(out, v);
 }
 void nbt_float(bytes::Bytes& out, const char* name, uint64_t name_len, float v) {
-  if (head(out, kFloat, name, name_len)) bytes::put_f32(out, v);
+  if (head(out, kFloat, name, name_len, sizeof(v))) bytes::put_f32(out, v);
 }
 void nbt_double(bytes::Bytes& out, const char* name, uint64_t name_len, double v) {
-  if (head(out, kDouble, name, name_len)) bytes::put_f64(out, v);
+  if (head(out, kDouble, name, name_len, sizeof(v))) bytes::put_f64(out, v);
 }
 void nbt_string(bytes::Bytes& out, const char* name, uint64_t name_len, const char* text, uint64_t text_len) {
   // The text is checked before head writes anything; otherwise an oversized text would leave a tag
   // and name without a payload.
   if (!text_fits(out, text_len)) return;
-  if (head(out, kString, name, name_len)) put_text16(out, text, text_len);
+  if (head(out, kString, name, name_len, 2 + text_len)) put_text16(out, text, text_len);
 }
 void nbt_byte_array(bytes::Bytes& out, const char* name, uint64_t name_len, const uint8_t* data, int32_t count) {
-  if (array_head(out, kByteArray, name, name_len, count)) bytes::put_raw(out, data, static_cast<uint64_t>(count));
+  if (!array_head(out, kByteArray, name, name_len, count, sizeof(*data))) return;
+  bytes::put_raw(out, data, static_cast<uint64_t>(count));
 }
 void nbt_int_array(bytes::Bytes& out, const char* name, uint64_t name_len, const int32_t* values, int32_t count) {
-  if (!array_head(out, kIntArray, name, name_len, count)) return;
+  if (!array_head(out, kIntArray, name, name_len, count, sizeof(*values))) return;
   // Values go out one at a time through put_i32 because the host's byte order may differ from
   // NBT's; the byte array above can be copied whole.
   for (int32_t i = 0; i < count; ++i) bytes::put_i32(out, values[i]);
 }
 void nbt_long_array(bytes::Bytes& out, const char* name, uint64_t name_len, const int64_t* values, int32_t count) {
-  if (!array_head(out, kLongArray, name, name_len, count)) return;
+  if (!array_head(out, kLongArray, name, name_len, count, sizeof(*values))) return;
   for (int32_t i = 0; i < count; ++i) bytes::put_i64(out, values[i]);
 }
 // Opens a compound: the caller writes its entries next and must close it with nbt_end.
 void nbt_compound_begin(bytes::Bytes& out, const char* name, uint64_t name_len) {
-  head(out, kCompound, name, name_len);
-}
-void nbt_root_begin(bytes::Bytes& out, const char* name, uint64_t name_len) { head(out, kCompound, name, name_len); }
+  // The entries are separate writes, so no room is made for them here.
+  head(out, kCompound, name, name_len, 0);
+}
+void nbt_root_begin(bytes::Bytes& out, const char* name, uint64_t name_len) {
+  nbt_compound_begin(out, name, name_len);
+}
 // Writes the tag alone, with no name length, the form nbt_read_root_anon expects.
 void nbt_root_begin_anon(bytes::Bytes& out) { bytes::put_u8(out, kCompound); }
 void nbt_end(bytes::Bytes& out) { bytes::put_u8(out, kEnd); }
@@ -116,17 +147,17 @@
 // After this the caller writes exactly count bare payloads of element_type, without tags or names.
 // A list has no end marker, so a wrong count would make a reader misjudge where it stops.
 void nbt_list_open(bytes::Bytes& out, const char* name, uint64_t name_len, uint8_t element_type, int32_t count) {
-  if (!head(out, kList, name, name_len)) return;
-  bytes::put_u8(out, element_type);
-  bytes::put_i32(out, count);
+  list_head(out, name, name_len, element_type, count);
 }
 
 // For lists whose size is not known yet: writes a count of 0 and returns where those 4 bytes
 // start. With the name "ab" in an empty buffer the header takes 1 + 2 + 2 + 1 + 4 = 10 bytes and
 // the result is 6.
+// When the header is refused the result is the buffer's length: no count lies there, so a later
+// nbt_list_patch changes nothing, where a position 4 bytes earlier would hit the tag before.
 uint64_t nbt_list_begin(bytes::Bytes& out, const char* name, uint64_t name_len, uint8_t element_type) {
-  nbt_list_open(out, name, name_len, element_type, 0);
-  return out.len >= 4 ? out.len - 4 : 0;
+  if (!list_head(out, name, name_len, element_type, 0)) return out.len;
+  return out.len - 4;
 }
 
 // Call it once the elements are written, with the position from nbt_list_begin and the real count.
@@ -136,9 +167,11 @@
 }
 
 // Writes just the length and bytes, without a tag, as needed for string elements in a list or for
-// names whose tag is already out.
+// names whose tag is already out. Room for both is made first, so no length is left without its
+// text.
 void nbt_name(bytes::Bytes& out, const char* name, uint64_t name_len) {
-  if (text_fits(out, name_len)) put_text16(out, name, name_len);
+  if (!text_fits(out, name_len)) return;
+  if (make_room(out, 2 + name_len)) put_text16(out, name, name_len);
 }
 void nbt_raw_string(bytes::Bytes& out, const char* text, uint64_t len) { nbt_name(out, text, len); }
 
